Letters do not always break pages where the text has form feeds. Two form feeds in a row start only one new page, so an intended blank page is lost. A Unicode paragraph separator (U+2029) inside a paragraph that begins a page starts another page that no form feed asked for. Pages should follow the form feeds, so that letters print on the intended sheets.

There are two separate causes, and both sit in how LetterWriter::close() turns text_ into blocks. In the splitting loop, a form feed adds a paragraph only when the last one has text, and then sets nouvellePage on the last paragraph. That is right after a CR, where the empty paragraph is waiting to be used. After another form feed, however, the last paragraph is empty but already has nouvellePage set, so the second form feed sets a flag that is already true and has no effect. The Output interface says that a form feed starts a new page, without exempting repeated ones.

The second cause is in the building loop. The page break policy goes into the block format before cursor.insertText runs. QTextCursor::insertText does not treat its argument as one block: at a U+2029 it inserts a new block and copies the current block's format, including PageBreak_AlwaysBefore. The splitting loop gives no special treatment to that character, so it reaches insertText as ordinary text. The recall code passes its composed text to putText, and a pasted field could probably carry such a separator.

With "A\f\fB", the present lines produce two paragraphs, "A" and "B", with a break before "B", so two pages. With the extra condition on nouvellePage, the second form feed adds a paragraph. The result is "A", an empty paragraph that begins a page, and "B" that begins another, so three pages with a blank one in the middle. "A\r\fB" keeps its two paragraphs, because the empty paragraph left by the CR has no flag yet and takes the break itself. With "A\fB", U+2029, "C", the present lines put the break on both "B" and "C". Under the new order only "B" has it, and "C" follows as a further paragraph on the same page.

For the separator, I could treat U+2029 like CR in the splitting loop. That would tie the fix to one character, while insertText also splits at Qt's internal frame marks. It would also change how a form feed directly after a separator is split. I prefer to insert each paragraph with a plain QTextBlockFormat, remember the position where it starts, and set the page break on that block once the text is in. The blocks that insertText creates then copy a format without a break. A second cursor sets the format, so the writing cursor stays at the end of the document for the next paragraph. The first paragraph still uses the block that a new QTextDocument already holds.

A test should write both example texts, load the RTF with rtf::fromRtf, which keeps page breaks before paragraphs, and compare the text and pageBreakPolicy of each block. It should also cover "A\r\fB", to pin down that no extra empty paragraph appears, and a text that starts with a form feed, because its break belongs on the document's first block.

@@ -125,7 +125,11 @@
       if (c == QLatin1Char('\r')) {
         paragraphes.push_back({});
       } else if (c == QLatin1Char('\f')) {
-        if (!paragraphes.last().texte.isEmpty()) paragraphes.push_back({});
+        // An empty last paragraph that begins no page yet, as after a CR, takes the break itself.
+        // One that an earlier form feed already marked keeps its page, which stays blank:
+        // "A\f\fB" gives 'A', a blank page and 'B'.
+        const bool occupe = !paragraphes.last().texte.isEmpty() || paragraphes.last().nouvellePage;
+        if (occupe) paragraphes.push_back({});
         paragraphes.last().nouvellePage = true;
       } else {
         // LF becomes U+2028, a line break inside the same paragraph.
@@ -135,13 +139,20 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (qsizetype i = 0; i < paragraphes.size(); ++i) {
+      // A new QTextDocument already holds one block, so the first paragraph uses it instead of
+      // inserting another.
+      if (i > 0) cursor.insertBlock(QTextBlockFormat());
+      const int debut = cursor.position();
+      cursor.insertText(paragraphes[i].texte);
+      if (!paragraphes[i].nouvellePage) continue;
+      // insertText begins a further block at a U+2029 in the text and copies the current block's
+      // format to it. So the page break is set only once the text is in, and only on the block
+      // where the paragraph begins; the blocks after it stay on the same page.
       QTextBlockFormat format;
-      if (paragraphes[i].nouvellePage) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      // A new QTextDocument already holds one block, so the first paragraph reformats it instead
-      // of inserting another.
-      if (i == 0) cursor.setBlockFormat(format);
-      else cursor.insertBlock(format);
-      cursor.insertText(paragraphes[i].texte);
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor premier(&doc);
+      premier.setPosition(debut);
+      premier.setBlockFormat(format);
     }
     // QSaveFile writes beside the target, and only commit() replaces it; a failure before commit
     // leaves the old file.
